BM_MapUpdateAndStreaming times the map objects' work and the ground's slice streaming as one figure, while BM_PlainVisibilityScan, which is presented as the plain way of doing the same, handles map objects only. The two numbers therefore cannot be compared fairly, and a slowdown cannot be traced to either half.

Please make the objects' work and the ground streaming measurable separately, so that the plain scan has a true counterpart. The plain scan should also report how many objects have nodes at the end. Both existing benchmarks should keep their names and what they time, and the descriptions should say which figures belong together.

The file's opening comment promises a comparison: the map's frame on one side, the plain way of doing the same on the other. The timed loop of BM_MapUpdateAndStreaming makes three calls that belong to the map, namely SetCameraBox, UpdateTerrianNode and updateStreaming on the terrain. The comment above BM_PlainVisibilityScan describes only object boxes being tested and nodes being made or dropped. No ground is involved there, so the two sides do not do the same work.

The consequence is easy to see with invented figures. Suppose that the object work costs 10 microseconds a frame, the streaming 15 and the plain scan 20. Today the output shows 25 against 20, and the area-of-interest structure looks slower than a plain loop. With the halves timed apart, the output shows 25 for the whole frame, 10 for the objects, 15 for the ground and 20 for the plain scan. The pair that matters is then 10 against 20, which reverses the conclusion.

The second weakness is diagnosis. When the combined figure moves, nothing in the output says whether the commit or the slice streaming moved it. These are separate structures that change for separate reasons, so each deserves its own number.

I considered adding ground work to the plain scan so that the two existing figures would match. That would silently change what an existing benchmark name measures, and any figure noted earlier under that name would stop being comparable. It would also still leave two lumped numbers. I prefer to leave both existing benchmarks timing what they time now and to add one benchmark for each half: BM_MapUpdate for the objects and BM_GroundStreaming for the ground.

Pausing and resuming the timer inside the combined loop is another possibility. At the scale of one frame, in microseconds, the cost of stopping and starting the clock in every iteration could easily distort the result. Separate loops avoid that problem and need no change to the timed part of the existing benchmark.

Three benchmarks now need the same world, and the setup sits inside BM_MapUpdateAndStreaming. Copying it would invite the worlds to drift apart, and the halves would then stop describing the same frame. I therefore move the setup into a small struct, BigMap, whose constructor makes the scene and the map and loads the ground. Its destructor releases the map, then the scene, and then clears the autorelease pool, which is the order the benchmark uses today.

Lifetime needs some care here. The map is handed a pointer to the SilentPictures object, so that object must outlive the map. As a member of BigMap it does, because members are destroyed only after the destructor body has run, and by then the map has been released and the pool cleared. BigMap must not be copied, since two copies would release the same references twice, so I delete its copy operations.

Adding the map objects is a separate step, addObjects, because the ground benchmark has no use for them. The loop that creates them keeps its naming and its alternation of types: index 0 still becomes ter_sprite_1 with type 3, and index 1 becomes ter_sprite_2 with type 1. The layout stays a function-local static, so it is still built only once even though the benchmark library may call a benchmark function several times.

BM_MapUpdate repeats the frame without the terrain call: it moves the camera box, commits and clears the pool. The ground is still loaded in that world but is never asked to stream. One frame runs before the timed loop, as in the combined benchmark, so that the first commit, which has to take in all the new boxes at once, stays outside the measurement. It reports the same rendered counter as the combined benchmark, through the shared renderedObjects function.

BM_GroundStreaming gives the box directly to the terrain through setCameraBox and then calls updateStreaming. Going through the map's SetCameraBox would bring some area-of-interest work back into a figure that is meant to exclude it. Terrain declares both functions publicly, and its header describes updateStreaming as one streaming step for the current camera box. The load extent probably stays the one the map chose when it loaded the ground, since nothing here sets it.

The halves need not add up exactly to the combined figure. Each of the two new loops clears the pool and advances the camera once per frame, so those small costs are counted in both, and the caches are warmer when only one structure is touched. The combined benchmark therefore keeps its value as the measure of a whole frame, and I would not replace it with the sum of the halves.

The plain scan currently ends by releasing its remaining nodes and reports no counter. I count the nodes in that release loop and publish the count as rendered. If three entries remain as node, null, node, today's output says nothing about them, while the new output says 2. The counter exposes a scan that never finds anything, which would otherwise look merely fast. The counts from the two sides need not be equal, because each describes the last frame of its own run and the library chooses the number of iterations for each benchmark separately.

The comments have to change along with the code. The opening comment must say that BM_MapUpdate and BM_PlainVisibilityScan form the pair, that the plain scan streams no ground, and that the ground benchmark runs without map objects. The comment above the plain scan now claims only the objects' half instead of "the same frames".

There is no assertion to write in a benchmark, but a run should confirm a few things. All four names should appear, the rendered counter should be nonzero for the three that handle objects, and the slices counter should be nonzero for the two that stream. A run under an address checker would be a sensible way to confirm that the teardown order in BigMap holds.

@@ -1,7 +1,10 @@
 // One frame of the map on a large world: MapInstance::update's work (the camera box moved,
 // the area-of-interest commit creating and clearing map-object nodes) plus the ground's slice
-// streaming, beside the plain way of doing the same: every frame, test every object's box
-// against the widened camera box and act on the objects whose answer changed.
+// streaming, timed together (BM_MapUpdateAndStreaming) and each half alone (BM_MapUpdate,
+// BM_GroundStreaming). The map objects' half stands beside the plain way of doing the same
+// (BM_PlainVisibilityScan): every frame, test every object's box against the widened camera
+// box and act on the objects whose answer changed. The plain scan streams no ground: compare
+// it with BM_MapUpdate, not with the whole frame. BM_GroundStreaming has no map objects.
 //
 // 200 x 200 ground slices of 256 pixels (51,200 x 51,200 map pixels), 5,000 map objects (half
 // animated, half still pictures) of 32 to 128 pixels spread over the map, a 960 x 640 camera
@@ -67,12 +70,24 @@
   }
 };
 
-void BM_MapUpdateAndStreaming(benchmark::State& state) {
-  static const Layout layout;
+// The large world: a scene and its map with the ground loaded; the map objects come with
+// addObjects().
+struct BigMap {
   SilentPictures pictures;
   world::GameScene* scene = world::GameScene::create();
+  world::MapInstance* map = world::MapInstance::create(scene, nullptr);
+
+  BigMap();
+  ~BigMap();
+  BigMap(const BigMap&) = delete;
+  BigMap& operator=(const BigMap&) = delete;
+
+  void addObjects();
+  std::size_t renderedObjects() const;
+};
+
+BigMap::BigMap() {
   scene->retain();
-  world::MapInstance* map = world::MapInstance::create(scene, nullptr);
   map->retain();
   map->setPictures(&pictures);
   world::SGlobalTerrainData ground;
@@ -90,6 +105,16 @@
       grids.push_back(g);
     }
   map->LoadTerrainData(ground, grids.data(), grids.size());
+}
+
+BigMap::~BigMap() {
+  map->release();
+  scene->release();
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BigMap::addObjects() {
+  static const Layout layout;
   for (int i = 0; i < kObjects; ++i) {
     const std::string name = "ter_sprite_" + std::to_string(i + 1);
     world::TerrianSegInfo* t = map->CreateTile(i % 2 ? 1 : 3, name, "obj");
@@ -97,31 +122,71 @@
     t->box = layout.boxes[std::size_t(i)];
     map->UpdateObject(t);
   }
+}
+
+std::size_t BigMap::renderedObjects() const {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size_t(kObjects); ++i)
+    if (auto* t = map->findTile("ter_sprite_" + std::to_string(i + 1))) count += t->rendered;
+  return count;
+}
+
+// The whole frame: the map objects and the ground.
+void BM_MapUpdateAndStreaming(benchmark::State& state) {
+  BigMap big;
+  big.addObjects();
+  world::MapInstance* map = big.map;
   Pan pan;
   map->SetCameraBox(pan.step());
   map->UpdateTerrianNode();
   world::Terrain* terrain = map->getTerrain();
   terrain->updateStreaming();
-  std::size_t objects_with_nodes = 0;
   for (auto _ : state) {
     map->SetCameraBox(pan.step());
     map->UpdateTerrianNode();
     terrain->updateStreaming();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
   }
-  for (std::size_t i = 0; i < std::size_t(kObjects); ++i)
-    if (auto* t = map->findTile("ter_sprite_" + std::to_string(i + 1)))
-      objects_with_nodes += t->rendered;
-  state.counters["rendered"] = double(objects_with_nodes);
+  state.counters["rendered"] = double(big.renderedObjects());
   state.counters["slices"] = double(terrain->getSliceObjectCount());
-  map->release();
-  scene->release();
-  engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_MapUpdateAndStreaming)->Unit(benchmark::kMicrosecond);
 
-// The same frames done plainly: every object's box tested against the widened camera box, a
-// node made or dropped where the answer changed.
+// The map objects' half of the frame: the camera box moved and the area-of-interest commit.
+void BM_MapUpdate(benchmark::State& state) {
+  BigMap big;
+  big.addObjects();
+  Pan pan;
+  big.map->SetCameraBox(pan.step());
+  big.map->UpdateTerrianNode();
+  for (auto _ : state) {
+    big.map->SetCameraBox(pan.step());
+    big.map->UpdateTerrianNode();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+  state.counters["rendered"] = double(big.renderedObjects());
+}
+BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond);
+
+// The ground's half of the frame: the terrain gets the camera box itself, so that no
+// area-of-interest work is timed.
+void BM_GroundStreaming(benchmark::State& state) {
+  BigMap big;
+  world::Terrain* terrain = big.map->getTerrain();
+  Pan pan;
+  terrain->setCameraBox(pan.step());
+  terrain->updateStreaming();
+  for (auto _ : state) {
+    terrain->setCameraBox(pan.step());
+    terrain->updateStreaming();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+  state.counters["slices"] = double(terrain->getSliceObjectCount());
+}
+BENCHMARK(BM_GroundStreaming)->Unit(benchmark::kMicrosecond);
+
+// The map objects' half done plainly (beside BM_MapUpdate): every object's box tested against
+// the widened camera box, a node made or dropped where the answer changed.
 void BM_PlainVisibilityScan(benchmark::State& state) {
   static const Layout layout;
   std::vector<engine::Node*> nodes(std::size_t(kObjects), nullptr);
@@ -147,8 +212,13 @@
     }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
   }
+  std::size_t objects_with_nodes = 0;
   for (engine::Node*& n : nodes)
-    if (n) n->release();
+    if (n) {
+      n->release();
+      ++objects_with_nodes;
+    }
+  state.counters["rendered"] = double(objects_with_nodes);
   scene->release();
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
